makepictures always redraws the whole set. Someone who has touched only the login hint still gets every strip, GIF, badge, seal, gift and emotion file written again, and has to wait for it all and then sort the wanted file out of the checkout.

Please let the command line restrict a run to chosen pictures with `--only` followed by their names, after the folders. Enlarged copies should then be made for just those pictures too. An unknown name should stop the run before any file is written, list the valid names and exit with 2. Runs without `--only` should produce the same files as now.

Today `main` is one straight sequence. It builds five strips, saves each of them, and then writes the login GIF, the login hint, the other library GIFs, the Dat badges, the skin pictures and the program's own pictures. After that it calls `MakeSeals`, `WriteGiftCatalogues` and `MakeEmotionPictures`. Nothing in that sequence asks what the user wants, because the only inputs are `argv[1]` for the checkout and `argv[2]` for the preview folder.

That is awkward for the way such a tool is used. A person changes one drawing, runs the tool and looks at the result, usually several times. Each run draws all the pictures and writes into several folders of the source tree. If the machine's emoji or CJK font differs from the one used last time, pictures that nobody touched probably come out slightly different as well, and they then have to be told apart from the intended change.

The previews make a simple `if` around each save insufficient. Many of the enlarged copies are not made next to the files they belong to. The sheet of rank badges, the sheet of Dat badges, the microphone faces, the copy of `loginhint.jpg` and the GIF frames are all produced in separate blocks at the end of `main`. A selection would have to be tested in two places for most pictures, and the two tests could drift apart.

So I bring each picture's save and its preview together in one function, and describe the run as a table of names and functions. `Jobs` returns that table, and `main` goes through it and skips the entries that were not asked for. The table also supplies the list of valid names, so a picture added to it later can be selected by name without a second list to maintain.

I considered passing the selection into `Save` and `SaveGif` and letting them ignore unwanted paths. That would leave the drawing code running for every picture, which is most of the work. It would also do nothing for the seals, gifts and emotions, whose functions take a folder and open their own files. With the table, an unselected entry is never called, so its cells are not even drawn.

The table holds plain function pointers and lambdas without captures. Everything an entry needs about the destination comes in through a small `Folders` value, so `std::function` and another include are unnecessary. The strips and the library GIFs share `WriteStrip` and `WriteGif`, because they differ only in name, cells or frames, matte colour, and a few numbers. The other pictures get a function of their own.

On the command line, everything after `--only` is a name. The folders therefore come first, and the existing forms with one or two folders keep their meaning. With `makepictures /work /tmp/p --only UserLevel`, `argc` is 5. The present lines read only the first two arguments after the program name, so the last two are silently ignored and the whole set is written. Under the new lines, `places` holds the two folders and `only` holds `UserLevel`, so `UserLevel.bmp` and the preview `UserLevel.png` are the only files written.

The form without a preview folder behaves worse at present. For `makepictures /work --only UserLevel`, `argv[2]` is the text `--only`, so the tool creates a preview folder of that name and fills it. With the new parsing, `places` has one entry, `preview` is empty, and only the strip itself is written. The one cost is that a preview folder really called `--only` must now be given as `./--only`, which I find acceptable.

Mistyped names deserve care, because a run that matches nothing would otherwise return 0 and look like a success. For `--only UserLevl` the tool says that no picture has that name, prints the known names and returns 2. All names are checked before the folders are created, so a command with one good and one bad name writes nothing at all. `--only` with nothing after it gives the usage text and 2 as well, since treating it as the full set would be the opposite of what was typed.

The loop follows the table rather than the command line. Giving a name twice therefore writes that picture once, and the order in which names are typed has no effect. The table keeps the order in which `main` writes the files now. Failures are still gathered with `&=`, so one file that cannot be written does not stop the remaining selected ones, and the result is still 1 in that case.

Some previews read the written file back, and that must stay true. The login hint copy is loaded from the JPEG so that compression shows, and the Dat sheet is loaded from the GIFs so that palette and transparency show. Each new function that reads a file back saves first and reads afterwards. The Dat function collects the pictures as it goes and builds the sheet once at the end, and it skips both steps when there is no preview folder.

The granularity follows what a person edits together. The five microphone button faces come from one function, so they share the name `MicButtons`, and the two seal blanks share `SealBlanks`. The pictures of the resource library use their file names without the extension, which is what someone looking at the folder would type. The seals, gifts and emotions are each one entry, because their functions offer no finer choice. They receive only a data folder and, for two of them, the preview folder, so they probably do not depend on the other entries having run, but that still has to be checked.

The calls that create the folders stay in `main` and run for every accepted command, since `SaveGif` does not create its folder. A restricted run may therefore create an empty folder in a checkout that lacks it, which is harmless. A few comments need mending too: the usage at the top, the one on the exit codes, and three that say `main` lays out a strip or saves the manager mark.

A test should first compare a full run before and after, with and without a preview folder, and expect the same file names and contents. Then it should run `--only loginhint` into an empty checkout with a preview folder and expect exactly `loginhint.jpg` and `loginhint.png`. It should also pin exit code 2 and the absence of any written file for an unknown name, and exit code 2 for `--only` without a name. Finally, it should run each listed name once on its own, which would reveal a hidden dependence between two entries.

@@ -1,8 +1,9 @@
 // Draws every picture of the resource library and the program's own
 // pictures, and writes them into the source tree:
-//   makepictures <checkout> [preview folder]
+//   makepictures <checkout> [preview folder] [--only <picture>...]
 // The optional preview folder receives enlarged PNG copies of the strips for
-// looking at them.
+// looking at them. With --only just the named pictures are written; the names
+// are those in Jobs, and an unknown one makes the tool list them.
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +39,7 @@
 };
 
 // The position in this list is also the index given to NavigationTile. Twelve entries fill two
-// rows of the six-column strip made in main.
+// rows of the six-column strip made in Jobs.
 const QStringList kNavigation = {"🎤", "🎵", "💬", "🎮", "💖", "🌸", "🏠", "⭐", "🎁", "📚", "⚽", "🌏"};
 
 const QColor kListMatte(240, 240, 240);  // the user list rows
@@ -133,7 +134,7 @@
 
 // The position of a cell is its meaning, so the order is fixed. The 39 faces fill cells 0 to 38
 // and the single pictures follow up to 46. Adding a face would shift all later cells, while
-// RankGroups still starts at 47, Legend reads cells 39 and 41 to 45 by number, and main lays out
+// RankGroups still starts at 47, Legend reads cells 39 and 41 to 45 by number, and Jobs lays out
 // 47 columns.
 QVector<QImage> LevelCells() {
   QVector<QImage> cells;
@@ -639,7 +640,7 @@
 }
 
 // A white star on a blue shield, both centred on x 6 of the 12-pixel picture. Legend draws the
-// same mark that main saves, so the two cannot differ.
+// same mark that WriteManagerMark saves, so the two cannot differ.
 QImage ManagerMark() {
   QImage image = Canvas(12, 12);
   QPainter p(&image);
@@ -711,6 +712,152 @@
   Save(view.scaled(view.size() * scale), folder + "/" + name + ".png", "PNG");
 }
 
+// Where the pictures go.
+struct Folders {
+  QString root;     // the checkout
+  QString lib;      // the resource library
+  QString own;      // the program's own pictures
+  QString dat;      // the badges named by role or VIP kind code
+  QString skin;     // the default skin
+  QString preview;  // enlarged copies; empty when none are wanted
+};
+
+// The functions below each write one entry of Jobs together with its preview. They return false
+// when a required file could not be written; previews do not count.
+
+// The name serves for both the BMP and its preview; the scale is used only for the preview.
+bool WriteStrip(const Folders& to, const QString& name, const QVector<QImage>& cells, int columns,
+                QColor matte, int scale) {
+  const QImage strip = Strip(cells, columns, matte);
+  const bool ok = Save(strip, to.lib + name + ".bmp", "BMP");
+  Preview(strip, to.preview, name, scale);
+  return ok;
+}
+
+// The delay is for each frame, so ten frames of 120 ms make a loop of 1.2 seconds.
+bool WriteGif(const Folders& to, const QString& name, const QVector<QImage>& frames, int delayMs) {
+  const QString path = to.lib + name + ".gif";
+  const bool ok = SaveGif(frames, delayMs, path);
+  PreviewGif(path, to.preview);
+  return ok;
+}
+
+bool WriteRankBadges(const Folders& to) {
+  const QVector<QImage> cells = OrderCells();
+  // Four columns give each rank badge a row of its own.
+  const bool ok = WriteStrip(to, "UserOrder", cells, 4, kListMatte, 4);
+  if (to.preview.isEmpty()) return ok;
+  // The first frame of every rank badge, ten a row, for a closer look. Every fourth cell is the
+  // first frame of a badge, so the 120 cells give 30 badges in three rows.
+  QVector<QImage> firstFrames;
+  for (int i = 0; i < cells.size(); i += 4) firstFrames.append(cells[i]);
+  Preview(Strip(firstFrames, 10, kListMatte), to.preview, "UserOrderSheet", 6);
+  return ok;
+}
+
+bool WriteLoginHint(const Folders& to) {
+  const QString path = to.lib + "loginhint.jpg";
+  // JPEG has no transparency, so the picture is turned into an opaque format first.
+  const bool ok = Save(LoginHint().convertToFormat(QImage::Format_RGB32), path, "JPG", 92);
+  // Loaded from the saved JPEG, so that the preview shows the effect of the compression too.
+  if (!to.preview.isEmpty()) Save(QImage(path), to.preview + "/loginhint.png", "PNG");
+  return ok;
+}
+
+bool WriteDatBadges(const Folders& to) {
+  bool ok = true;
+  QVector<QImage> written;
+  for (const auto& [code, style] : DatBadges()) {
+    const QString path = to.dat + QString::number(code) + ".gif";
+    QVector<QImage> frames;
+    // OverLightBar leaves only clear or solid pixels, which goes with the transparent flag given
+    // to SaveGif below. The four frames last one second.
+    for (int frame = 0; frame < 4; ++frame) frames.append(OverLightBar(Badge(style, 16, frame)));
+    ok &= SaveGif(frames, 250, path, true);
+    // Read back from the file just written, so the sheet shows the badge after the palette and
+    // transparency of the GIF. QImage loads only the first frame.
+    if (!to.preview.isEmpty()) written.append(QImage(path));
+  }
+  if (!to.preview.isEmpty())
+    Preview(Strip(written, 10, kListMatte), to.preview, "DatBadges", 6);
+  return ok;
+}
+
+bool WriteSpectrumBar(const Folders& to) {
+  const QImage bar = SpectrumBar();
+  if (!to.preview.isEmpty())
+    Save(bar.scaled(64, 160), to.preview + "/gauge_spectrum.png", "PNG");
+  return Save(bar, to.skin + "gauge_spectrum.png", "PNG");
+}
+
+bool WriteMicButtons(const Folders& to) {
+  bool ok = true;
+  // The state goes into the file name as it is, so the first file is button_mic_state_-1.png.
+  for (int state : {-1, 1, 2, 3, 4}) {
+    const QImage face = MicButtonFace(state);
+    ok &= Save(face, to.skin + QStringLiteral("button_mic_state_%1.png").arg(state), "PNG");
+    if (!to.preview.isEmpty())
+      Save(face.scaled(288, 64), to.preview + QStringLiteral("/mic%1.png").arg(state), "PNG");
+  }
+  return ok;
+}
+
+bool WriteSealBlanks(const Folders& to) {
+  const QImage large = SealBlank(65, 32);
+  bool ok = Save(SealBlank(45, 22), to.own + "SealSmallBlank.png", "PNG");
+  ok &= Save(large, to.own + "SealLargeBlank.png", "PNG");
+  if (!to.preview.isEmpty())
+    Save(large.scaled(260, 128), to.preview + "/SealLargeBlank.png", "PNG");
+  return ok;
+}
+
+bool WriteManagerMark(const Folders& to) {
+  const QImage mark = ManagerMark();
+  if (!to.preview.isEmpty()) Save(mark.scaled(96, 96), to.preview + "/ManagerMark.png", "PNG");
+  return Save(mark, to.own + "pngUserList/0.png", "PNG");
+}
+
+// What one run can write: the name that --only takes and the function that does the work.
+struct Job {
+  QString name;
+  bool (*write)(const Folders& to);
+};
+
+// In the order of writing. Nothing is drawn until an entry's function is called.
+QVector<Job> Jobs() {
+  using To = const Folders&;
+  return {
+      // 47 columns put the level cells in one row, 13 make three rows of heads.
+      {"UserLevel",
+       [](To to) { return WriteStrip(to, "UserLevel", LevelCells(), 47, kListMatte, 4); }},
+      {"UserOrder", WriteRankBadges},
+      {"UserHead",
+       [](To to) { return WriteStrip(to, "UserHead", HeadCells(), 13, kFaceMatte, 2); }},
+      {"MicroType",
+       [](To to) { return WriteStrip(to, "MicroType", MicroCells(), 4, kListMatte, 6); }},
+      {"HallNavigation",
+       [](To to) { return WriteStrip(to, "HallNavigation", NavigationCells(), 6, kNavMatte, 2); }},
+      {"imageLoginBar", [](To to) { return WriteGif(to, "imageLoginBar", LoginBarFrames(), 120); }},
+      {"loginhint", WriteLoginHint},
+      {"gifDownLoad", [](To to) { return WriteGif(to, "gifDownLoad", DownloadFrames(), 110); }},
+      {"gifVideoBack", [](To to) { return WriteGif(to, "gifVideoBack", VideoBackFrames(), 320); }},
+      {"gifVideoWait", [](To to) { return WriteGif(to, "gifVideoWait", VideoWaitFrames(), 90); }},
+      // A single frame is a still picture, so its delay does not matter.
+      {"icoinfos", [](To to) { return WriteGif(to, "icoinfos", {Legend()}, 0); }},
+      {"DatBadges", WriteDatBadges},
+      {"gauge_spectrum", WriteSpectrumBar},
+      {"MicButtons", WriteMicButtons},
+      {"SealBlanks", WriteSealBlanks},
+      {"ManagerMark", WriteManagerMark},
+      {"Seals", [](To to) { return MakeSeals(to.root + "/data/Seal"); }},
+      // The slash at the end is needed, because WriteGiftCatalogues joins file names directly to
+      // the folder.
+      {"Gifts",
+       [](To to) { return WriteGiftCatalogues(to.root + "/data/GiftItem/", to.preview); }},
+      {"Emotions", [](To to) { return MakeEmotionPictures(to.root + "/data", to.preview); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -719,12 +866,38 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Must exist before anything is drawn, since Qt needs it for fonts and text.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: makepictures <checkout> [preview folder]\n");
+  // Everything after --only is the name of a picture, so the folders have to come before it.
+  QStringList places, only;
+  bool naming = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!naming && argument == "--only")
+      naming = true;
+    else
+      (naming ? only : places).append(argument);
+  }
+  if (places.isEmpty() || (naming && only.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: makepictures <checkout> [preview folder] [--only <picture>...]\n");
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
-  const QString preview = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // All names are checked before anything is written, so a mistyped one leaves the checkout as it
+  // was.
+  const QVector<Job> jobs = Jobs();
+  QStringList known;
+  for (const Job& job : jobs) known.append(job.name);
+  bool understood = true;
+  for (const QString& name : only) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(" ")));
+    return 2;
+  }
+  const QString root = places[0];
+  const QString preview = places.size() > 1 ? places[1] : QString();
   const QString lib = root + "/src/platform/dorvane/pictures/";
   const QString own = root + "/src/app/pictures/";
   const QString dat = root + "/data/Dat/";
@@ -736,92 +909,15 @@
   QDir().mkpath(own + "pngUserList");
   if (!preview.isEmpty()) QDir().mkpath(preview);
 
-  // The name serves for both the BMP and its preview; the scale is used only for the preview.
-  struct StripJob {
-    QString name;
-    QVector<QImage> cells;
-    int columns;
-    QColor matte;
-    int scale;
-  };
-  // The column counts shape the strips: 47 puts the level cells in one row, 4 gives each rank
-  // badge a row of its own, 13 makes three rows of heads.
-  const QVector<StripJob> strips = {
-      {"UserLevel", LevelCells(), 47, kListMatte, 4},
-      {"UserOrder", OrderCells(), 4, kListMatte, 4},
-      {"UserHead", HeadCells(), 13, kFaceMatte, 2},
-      {"MicroType", MicroCells(), 4, kListMatte, 6},
-      {"HallNavigation", NavigationCells(), 6, kNavMatte, 2},
-  };
+  const Folders to = {root, lib, own, dat, skin, preview};
   bool ok = true;
-  for (const StripJob& job : strips) {
-    const QImage strip = Strip(job.cells, job.columns, job.matte);
+  for (const Job& job : jobs) {
+    if (!only.isEmpty() && !only.contains(job.name)) continue;
     // With &= the call is made even when ok is already false, so one run writes as many files as
     // it can. Previews do not affect ok.
-    ok &= Save(strip, lib + job.name + ".bmp", "BMP");
-    Preview(strip, preview, job.name, job.scale);
-  }
-  // The delay is for each frame, so ten frames of 120 ms make a loop of 1.2 seconds.
-  ok &= SaveGif(LoginBarFrames(), 120, lib + "imageLoginBar.gif");
-  // JPEG has no transparency, so the picture is turned into an opaque format first.
-  ok &= Save(LoginHint().convertToFormat(QImage::Format_RGB32), lib + "loginhint.jpg", "JPG", 92);
-  ok &= SaveGif(DownloadFrames(), 110, lib + "gifDownLoad.gif");
-  ok &= SaveGif(VideoBackFrames(), 320, lib + "gifVideoBack.gif");
-  ok &= SaveGif(VideoWaitFrames(), 90, lib + "gifVideoWait.gif");
-  // A single frame is a still picture, so its delay does not matter.
-  ok &= SaveGif({Legend()}, 0, lib + "icoinfos.gif");
-
-  for (const auto& [code, style] : DatBadges()) {
-    QVector<QImage> frames;
-    // OverLightBar leaves only clear or solid pixels, which goes with the transparent flag given
-    // to SaveGif below. The four frames last one second.
-    for (int frame = 0; frame < 4; ++frame) frames.append(OverLightBar(Badge(style, 16, frame)));
-    ok &= SaveGif(frames, 250, dat + QString::number(code) + ".gif", true);
-  }
-  ok &= Save(SpectrumBar(), skin + "gauge_spectrum.png", "PNG");
-  // The state goes into the file name as it is, so the first file is button_mic_state_-1.png.
-  for (int state : {-1, 1, 2, 3, 4})
-    ok &= Save(MicButtonFace(state), skin + QStringLiteral("button_mic_state_%1.png").arg(state),
-               "PNG");
-
-  ok &= Save(SealBlank(45, 22), own + "SealSmallBlank.png", "PNG");
-  ok &= Save(SealBlank(65, 32), own + "SealLargeBlank.png", "PNG");
-  ok &= Save(ManagerMark(), own + "pngUserList/0.png", "PNG");
-  ok &= MakeSeals(root + "/data/Seal");
-  // The slash at the end is needed, because WriteGiftCatalogues joins file names directly to the
-  // folder.
-  ok &= WriteGiftCatalogues(root + "/data/GiftItem/", preview);
-  ok &= MakeEmotionPictures(root + "/data", preview);
-  if (!preview.isEmpty()) {
-    // The first frame of every rank badge, ten a row, for a closer look.
-    QVector<QImage> firstFrames;
-    const QVector<QImage> order = OrderCells();
-    // Every fourth cell is the first frame of a badge, so the 120 cells give 30 badges in three
-    // rows.
-    for (int i = 0; i < order.size(); i += 4) firstFrames.append(order[i]);
-    Preview(Strip(firstFrames, 10, kListMatte), preview, "UserOrderSheet", 6);
-    Save(ManagerMark().scaled(96, 96), preview + "/ManagerMark.png", "PNG");
-    Save(SealBlank(65, 32).scaled(260, 128), preview + "/SealLargeBlank.png", "PNG");
-  }
-  if (!preview.isEmpty()) {
-    // Every Dat badge (first frame) and every microphone button face, larger.
-    QVector<QImage> badges;
-    // Read back from the files just written, so the sheet shows the badges after the palette and
-    // transparency of the GIF. QImage loads only the first frame.
-    for (const auto& [code, style] : DatBadges())
-      badges.append(QImage(dat + QString::number(code) + ".gif"));
-    Preview(Strip(badges, 10, kListMatte), preview, "DatBadges", 6);
-    for (int state : {-1, 1, 2, 3, 4})
-      Save(MicButtonFace(state).scaled(288, 64), preview + QStringLiteral("/mic%1.png").arg(state),
-           "PNG");
-    Save(SpectrumBar().scaled(64, 160), preview + "/gauge_spectrum.png", "PNG");
-  }
-  // Loaded from the saved JPEG, so that the preview shows the effect of the compression too.
-  if (!preview.isEmpty()) Save(QImage(lib + "loginhint.jpg"), preview + "/loginhint.png", "PNG");
-  for (const char* gif :
-       {"imageLoginBar", "gifDownLoad", "gifVideoBack", "gifVideoWait", "icoinfos"})
-    PreviewGif(lib + gif + ".gif", preview);
-  // 0 means that every required file was written and 1 that at least one failed; 2 is kept for a
-  // missing argument.
+    ok &= job.write(to);
+  }
+  // 0 means that every file asked for was written and 1 that at least one failed; 2 is kept for a
+  // command line with a missing argument or an unknown name.
   return ok ? 0 : 1;
 }
